The value loader repeats itself. The TOML, JSON and BSON readers each open the resource on their own, and each of the loader's four successful returns wraps its result in a new `Serialization::Value`. Whoever adds a format or changes how a resource is opened has to repeat the same steps correctly in several places. Please simplify this so that opening a document and building the returned value each happen in one place, and the loader reads as a short decision. Results, exception messages and the order of the checks must stay as they are.

`LoadValueResource` makes two decisions. It looks at the host to separate Lua templates from files, and then it compares `extension` to pick a reader. Both decisions are simple, but the code around them is repeated. There are four returns, each with its own `std::make_unique<Serialization::Value>`, and three of them also spell out `Serialization::Value::FromObject`. One level down, `ReadToml`, `ReadJson` and `ReadBson` all begin with the same call to `OpenReadable(uri)` and keep the holder in a local variable.

The cause is that each reader takes only a URI, so it has to open the resource before it can do the work that is specific to its format. A fourth format would need another copy of the opening line and another copy of the wrapping expression. Nothing is wrong with the results today. The weakness is that one rule, that a document is opened through `OpenReadable`, depends on three functions each remembering it.

I want the readers to receive something already open. `ReadToml` and `ReadJson` need only the stream, so they take a `std::istream&` together with the URI, which `CheckRead` uses for its message. `ReadBson` also needs the recorded size, and that comes from the holder, so it takes a `resources::StreamHolder&`. I prefer these two parameter types to one uniform signature, because each signature then says what the format really depends on.

A new function, `ReadDocument`, opens the resource once and chooses the reader by extension. The holder is a local variable there, so it outlives the reader call that borrows its stream. I considered a table from extension to function pointer, but with two named extensions and a fallback, two `if` statements are shorter and keep the fallback visible. I also considered a template that takes the parser as an argument. It fits badly, because JSON builds a text, BSON fills a buffer of known size, and TOML parses directly from the stream.

The position of `CheckRead` in the TOML reader matters. `ParseToml` consumes the stream itself, so the check can only follow it, and an exception from the parser is raised before the check runs. If I moved the check into `ReadDocument`, it would have to run after every parser. `ReadBson` must see the read failure before it parses a partial buffer, and the same probably holds for JSON. So the check stays inside each reader and only the opening moves out.

The host test becomes `IsLuaTemplate`, which returns true for "lua" in any case, returns false for an absent or empty host, and throws for any other host. Today a host that cannot be read is a missing optional and an absent or empty one is an empty string, and both fall through to the file readers. Turning a missing value into an empty string before the conversion to UTF-8 gives both the same answer with one test. The error text is still "Unknown host " followed by the host as the parsed URI gives it, not the result of `Lower`.

With that in place the loader needs a single return, a conditional that yields either the result of `ProcessLuaTemplate` or the object from `ReadDocument` wrapped by `FromObject`. Both operands are `Serialization::Value` temporaries, so no extra copy of the tree appears. The conditional evaluates only the chosen side, so a template URI never reaches `OpenReadable`. The lines that compute `path` and `extension` stay ahead of the host test, which means that a failure in either of them still comes first.

Take "assets:/Levels/level.json", which has no host. Today the host block does nothing, `extension` is ".json", and `ReadJson` opens the resource from the URI. Afterwards `IsLuaTemplate` gives false, `ReadDocument` opens the same URI, and `ReadJson` gets the open stream, so the parsed object is the same. For "assets:/data.bin" the extension matches neither name, so `ReadBson` runs in both versions. A URI whose host is "other" throws "Unknown host other" before anything is opened, now as then.

The file's opening comment has to follow, because it says that the three readers share `OpenReadable`. After the change `ReadDocument` uses it on their behalf, and the readers share only `CheckRead`. The comments about the empty host and the BSON fallback move to the functions that now make those decisions. The public signature of `LoadValueResource` does not change, so `Game.cpp`, `Entity.cpp` and the other users of `ValueCache().Get` need nothing.

Since behaviour is meant to stay fixed, tests should pin the dispatch rather than the new functions, which live in the unnamed namespace. Useful cases are one document per format, a path with an unrecognised extension that is read as BSON, a host written as "LUA", and an unknown host combined with a missing file, which must report the host. The existing tests already load JSON and a ".bin" resource through the cache and compare failure messages, so they probably cover much of this.

@@ -1,8 +1,9 @@
 /*
  * Loads structured values by URI and caches them for the process. LoadValueResource is the cache's
- * loader: it looks at the host first, sending "lua" to the template code, and otherwise picks a
- * reader by file extension. The TOML, JSON and BSON readers share OpenReadable, which rejects
- * missing or unreadable files, and CheckRead, which reports a failure during reading.
+ * loader: it looks at the host first, sending "lua" to the template code, and otherwise leaves the
+ * file to ReadDocument. That opens it through OpenReadable, which rejects missing or unreadable
+ * files, and picks a reader by file extension. The TOML, JSON and BSON readers get the open file
+ * and share CheckRead, which reports a failure during reading.
  */
 #include "foundation/resources/ValueResource.h"
 #include <algorithm>
@@ -50,16 +51,13 @@
   if (stream.bad()) throw Exception("Failed to read resource (" + uri + ")");
 }
 
-Serialization::Object ReadToml(const std::string& uri) {
-  const std::unique_ptr<resources::StreamHolder> holder = OpenReadable(uri);
-  Serialization::Object object = ParseToml(holder->GetStream());
-  CheckRead(holder->GetStream(), uri);
+Serialization::Object ReadToml(std::istream& stream, const std::string& uri) {
+  Serialization::Object object = ParseToml(stream);
+  CheckRead(stream, uri);
   return object;
 }
 
-Serialization::Object ReadJson(const std::string& uri) {
-  const std::unique_ptr<resources::StreamHolder> holder = OpenReadable(uri);
-  std::istream& stream = holder->GetStream();
+Serialization::Object ReadJson(std::istream& stream, const std::string& uri) {
   std::string text;
   // Each line gets a '\n' back, so the text ends with one even when the file does not.
   for (std::string line; std::getline(stream, line);) {
@@ -72,11 +70,11 @@
   return ParseJson(text.data(), text.size());
 }
 
-Serialization::Object ReadBson(const std::string& uri) {
-  const std::unique_ptr<resources::StreamHolder> holder = OpenReadable(uri);
+// Takes the holder rather than its stream, because only the holder knows the size.
+Serialization::Object ReadBson(resources::StreamHolder& holder, const std::string& uri) {
   std::uint64_t size = 0;
-  if (!holder->GetSize(&size)) throw Exception("Couldn't get get the length of " + uri);
-  std::istream& stream = holder->GetStream();
+  if (!holder.GetSize(&size)) throw Exception("Couldn't get get the length of " + uri);
+  std::istream& stream = holder.GetStream();
   // The buffer has the size recorded at opening, so bytes appended to the file after that are not
   // read.
   std::vector<char> bytes(static_cast<std::size_t>(size));
@@ -84,6 +82,24 @@
   CheckRead(stream, uri);
   // A file that shrank since it was opened gives what is there.
   return ParseBson(bytes.data(), static_cast<std::uint64_t>(stream.gcount()));
+}
+
+// Opens the resource and parses it with the reader of its extension, given in lower case.
+Serialization::Object ReadDocument(const std::string& uri, const std::string& extension) {
+  const std::unique_ptr<resources::StreamHolder> holder = OpenReadable(uri);
+  if (extension == ".toml") return ReadToml(holder->GetStream(), uri);
+  if (extension == ".json") return ReadJson(holder->GetStream(), uri);
+  // BSON is the fallback for all other extensions and for paths without one.
+  return ReadBson(*holder, uri);
+}
+
+// True for the host "lua" in any case. An absent or empty host names a file, as for
+// "assets:/Config/Input.toml"; any other host throws.
+bool IsLuaTemplate(IUri* uri) {
+  const std::string host = WideToUtf8(TryUriComponent(uri, &IUri::GetHost).value_or(std::u16string()));
+  if (host.empty()) return false;
+  if (Lower(host) == "lua") return true;
+  throw Exception("Unknown host " + host);
 }
 }  // namespace
 
@@ -95,19 +111,9 @@
   const std::u16string path = UriComponent(parsed.Get(), &IUri::GetPath);
   const std::string extension = Lower(Extension(path));
 
-  // An absent or empty host falls through to the file readers, as for "assets:/Config/Input.toml".
-  if (const std::optional<std::u16string> host = TryUriComponent(parsed.Get(), &IUri::GetHost)) {
-    const std::string hostText = WideToUtf8(*host);
-    if (Lower(hostText) == "lua") return std::make_unique<Serialization::Value>(ProcessLuaTemplate(parsed.Get(), path));
-    if (!hostText.empty()) throw Exception("Unknown host " + hostText);
-  }
-
-  if (extension == ".toml")
-    return std::make_unique<Serialization::Value>(Serialization::Value::FromObject(ReadToml(uri)));
-  if (extension == ".json")
-    return std::make_unique<Serialization::Value>(Serialization::Value::FromObject(ReadJson(uri)));
-  // BSON is the fallback for all other extensions and for paths without one.
-  return std::make_unique<Serialization::Value>(Serialization::Value::FromObject(ReadBson(uri)));
+  return std::make_unique<Serialization::Value>(
+      IsLuaTemplate(parsed.Get()) ? ProcessLuaTemplate(parsed.Get(), path)
+                                  : Serialization::Value::FromObject(ReadDocument(uri, extension)));
 }
 
 // The cache is built on the first call, and its base constructor creates the collect registry
